The frame-time overlay's text looks softer than it should, because its glyphs land between the target's pixels. It also ignores kerning, although the dark strip behind it is sized with kerning counted, so text and strip can disagree about where the line ends. The figures should be drawn crisply on whole pixels and spaced as they are measured, since they have to stay readable over any screen.

Draw computes the baseline as size.y minus pixels * 1.6f and uses the result as it is. Both inputs are usually whole numbers, but their combination mostly is not. Horizontally, the pen grows by g.advance, which is generally fractional, and each quad starts at pen + g.bearing.x. A glyph quad is as large as its cached bitmap, so when its corner lies between pixels, each screen pixel samples between two texels. With linear filtering, which the font texture probably uses, that blurs the strokes, and by a different amount for each glyph because the horizontal fraction keeps changing.

The second fault is in the same loop. The strip's width comes from MeasureText, which counts advances plus kerning, while the loop adds advances alone. For a font with a kerning of -0.5 on one pair, the text ends half a pixel further right than the measurement says, and several such pairs add up. This matters most with a borrowed UI font, which the application passes in when it has a UI. Adding Kerning between neighbouring characters makes the loop follow the same rule as the measurement. Summing bare advances for the strip would also make the two agree, but it would keep the looser spacing.

For the vertical position, rounding the baseline once is enough. The bearing and size describe a rasterised bitmap, so they are probably whole, and one shared baseline keeps the letters level with each other. The horizontal position needs rounding for each glyph, and I round only the drawn left edge. Rounding the pen or the advance would be shorter, but the error would then accumulate along the line and the text would drift away from the measured width. With the pen left fractional, each glyph is at most half a pixel from its ideal place.

Take a target 1080 pixels high with pixels at 18. The baseline is now 1051.2, so a glyph with bearing.y 13 has its top at 1064.2, and each screen row mixes two bitmap rows roughly 80 to 20. With the rounded baseline of 1051 the top is 1064, and rows match one to one. Horizontally, take an advance of 11.45, a bearing.x of 1 and no kerning. The first three left edges are now 10, 21.45 and 32.9, and they become 10, 21 and 33. The strip's lower edge follows the baseline and moves from 1042.2 to 1042, while its width stays as measured.

The first character has no left neighbour, so it gets no kerning. A space draws nothing, but it still has to take part as a neighbour and move the pen, so the kerning step belongs before the width check. A test can run the drawer with a CPU-only UiBatch and a font that has a face, then check in the recorded span that the textured vertices have whole x and y positions at a height such as 1080. Comparing glyph positions with the sum of advances and kerning, to within half a pixel, would pin down the spacing.

@@ -85,20 +85,31 @@
     std::snprintf(line, sizeof line, "%.1f ms median  %.1f ms p95  %zu draws", PercentileMs(0.5), PercentileMs(0.95),
                   _drawCalls);
     const float width = _drawFont->MeasureText(line, pixels).width;
-    const glm::vec2 origin(pixels * 0.5f, size.y - pixels * 1.6f); // baseline, from the top-left
+    // Baseline, from the top-left. Its height is a whole pixel, because a glyph's bitmap drawn
+    // between two pixel rows is blurred by the texture filter; x is rounded for each glyph below.
+    const glm::vec2 origin(pixels * 0.5f, std::round(size.y - pixels * 1.6f));
     // Y runs upwards from the bottom edge, so the line sits near the top at size.y minus an
     // offset.
     batch.Begin(glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
     batch.AddRect({0, origin.y - pixels * 0.5f}, {width + pixels, size.y}, {0, 0}, {1, 1},
                   {0.0f, 0.0f, 0.0f, 0.55f}, nullptr);
     float pen = origin.x;
+    char32_t previous = 0;
     for (char32_t ch : Font::DecodeUtf8(line)) {
+        // MeasureText counts kerning, so the pen must too for the text to fit its rectangle.
+        if (previous != 0)
+            pen += _drawFont->Kerning(previous, ch, pixels);
+        previous = ch;
         const Glyph g = _drawFont->GetGlyph(ch, pixels);
         // Glyphs without width, such as a space, draw nothing but still move the pen.
-        if (g.size.x > 0)
-            batch.AddRect({pen + g.bearing.x, origin.y + g.bearing.y - g.size.y},
-                          {pen + g.bearing.x + g.size.x, origin.y + g.bearing.y}, {g.uvTopLeft.x, g.uvBottomRight.y},
-                          {g.uvBottomRight.x, g.uvTopLeft.y}, glm::vec4(1.0f), &_drawFont->GetTexture());
+        if (g.size.x > 0) {
+            // Only the drawn edge is rounded. The pen keeps its fraction, so that the rounding
+            // does not add up along the line.
+            const glm::vec2 topLeft(std::round(pen + g.bearing.x), origin.y + g.bearing.y);
+            batch.AddRect({topLeft.x, topLeft.y - g.size.y}, {topLeft.x + g.size.x, topLeft.y},
+                          {g.uvTopLeft.x, g.uvBottomRight.y}, {g.uvBottomRight.x, g.uvTopLeft.y},
+                          glm::vec4(1.0f), &_drawFont->GetTexture());
+        }
         pen += g.advance;
     }
     batch.End();
